In the project explorer, the link between a tree item and its component is spelled out by hand wherever it is needed. Four places repeat the same item data lookup, with differing treatment of a missing item, and the code that stores the component sits deep inside the nested loops of `rebuild()`. This makes it easy for one reader to drift from the others and makes `rebuild()` hard to follow. Please give that link a single home and make `rebuild()` readable at a glance. The tree's contents, order, selection, double click and context menu must behave exactly as they do today.

The tree keeps a `model::Component*` on each component item under `kComponentRole`, and the rest of the class depends on reading it back. Today that read, `data(0, kComponentRole).value<model::Component*>()`, is written out four times: in the `itemDoubleClicked` handler, in `selectedComponent()`, in `itemOf()` and in `contextMenuEvent()`. Column, role and pointer type have to agree in all four, and also with the `setData` call in `rebuild()`. A mismatch would still compile, and the lookup would simply yield nullptr.

The copies also differ in how they deal with having no item. `selectedComponent()` returns early on an empty selection, `contextMenuEvent()` uses a conditional expression because `itemAt()` gives nullptr over empty space, and the other two dereference directly because they always have an item. All four ask the same question, namely which component, if any, an item stands for. One function, `componentOf()`, can answer it, with nullptr for a missing item as well as for a project or folder item. Accepting nullptr there is what lets both special cases disappear from the callers.

The write side has a different problem. In `rebuild()` the `setData` call sits inside a loop over projects, a loop over folders and a loop over components, next to the type filter and the lazy creation of the folder item. The method's real concern is the `syncing_` guard around clearing, filling and expanding, and that is obscured by the details of one folder. I move the body of the folder loop into a free function, `addFolder()`, which takes the project item, the folder and the project. It then stands right beside `componentOf()`, so the storing and the reading of the role can be checked against each other.

I consider a `QTreeWidgetItem` subclass with a component member, but every reader would then need a cast from the base pointer, which only replaces one repeated expression with another. Private member functions would need declarations in the header, although neither helper uses any state of the explorer. Free functions in the anonymous namespace suit this better, and they can use `Folder`, `componentText()` and `kComponentRole` directly.

Take a project with a form Form1 and a standard module Module1. At present the folder loop makes a "Forms" item when it meets Form1 and a "Modules" item when it meets Module1, and it makes nothing for folders without a match. `addFolder()` starts each call with a null `folderItem` and creates the folder at the first matching component, so the result is the same two folders in the same order. Reading the Form1 item gives the Form1 component before and after, and reading the "Forms" item gives nullptr before and after.

For an empty selection, `selectedComponent()` currently leaves through its `isEmpty()` check with nullptr. With the new code, `selectedItems().value(0)` yields a default-constructed pointer, which is nullptr, and `componentOf()` passes that on as nullptr. When an item is selected, `value(0)` is the same element that `front()` returns. A context menu request over empty space takes the same route: `itemAt()` gives nullptr, `componentOf()` gives nullptr, and the existing `if (!component) return;` still ends the handler before any menu is built.

The pointer type stored in the variant must not change, because `value<model::Component*>()` expects exactly that type. `addFolder()` therefore still passes `component.get()` to `QVariant::fromValue`, even though it receives the project as a const reference. The components are held by `unique_ptr`, so that constness does not reach the component, and `componentText()` still gets the non-const reference it needs. The signatures of `selectedComponent()` and `itemOf()` are untouched, so the main window and its tests need no adjustment.

Since the behaviour is meant to be identical, no existing expectation should need changing. The main window tests already look up Form1 and Module1 through `itemOf()`, which exercises both the stored pointer and the shared read. If I were to pin down more, I would check that `selectedComponent()` is nullptr both with a folder item selected and after the selection is cleared, and that a project with one form and one module shows just those two folders.

@@ -67,6 +67,28 @@
     if (!project.fileName().empty())
         text += QStringLiteral(" (") + fileName(project.fileName()) + QLatin1Char(')');
     return text;
+}
+
+// The component an item stands for; nullptr for a project or folder item and for no item at all.
+model::Component* componentOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kComponentRole).value<model::Component*>() : nullptr;
+}
+
+// Adds a folder to the project's item, with an item for each component that belongs in it.
+void addFolder(QTreeWidgetItem* projectItem, const Folder& folder, const model::Project& project) {
+    QTreeWidgetItem* folderItem = nullptr;
+    for (const auto& component : project.components()) {
+        if (std::find(folder.types.begin(), folder.types.end(), component->type()) ==
+            folder.types.end()) {
+            continue;
+        }
+        // The folder is made when its first component turns up, so empty folders are not shown. A
+        // project with one form and one standard module gets just "Forms" and "Modules".
+        if (!folderItem)
+            folderItem = new QTreeWidgetItem(projectItem, {QString::fromLatin1(folder.caption)});
+        auto* item = new QTreeWidgetItem(folderItem, {componentText(*component)});
+        item->setData(0, kComponentRole, QVariant::fromValue(component.get()));
+    }
 }
 
 }  // namespace
@@ -96,8 +118,7 @@
         if (model::Component* component = selectedComponent()) ide_.selectComponent(component);
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        auto* component = item->data(0, kComponentRole).value<model::Component*>();
-        if (component) openComponent(*component);
+        if (model::Component* component = componentOf(item)) openComponent(*component);
     });
     ide_.addListener(*this);
     rebuild();
@@ -108,16 +129,15 @@
 }
 
 model::Component* ProjectExplorer::selectedComponent() const {
-    QList<QTreeWidgetItem*> items = selectedItems();
-    if (items.isEmpty()) return nullptr;
-    return items.front()->data(0, kComponentRole).value<model::Component*>();
+    // value() gives nullptr when nothing is selected.
+    return componentOf(selectedItems().value(0));
 }
 
 QTreeWidgetItem* ProjectExplorer::itemOf(const model::Component& component) const {
     // The iterator visits items at each depth and wants a non-const tree, hence the cast. Items
     // found this way live until the next rebuild().
     for (QTreeWidgetItemIterator it(const_cast<ProjectExplorer*>(this)); *it; ++it) {
-        if ((*it)->data(0, kComponentRole).value<model::Component*>() == &component) return *it;
+        if (componentOf(*it) == &component) return *it;
     }
     return nullptr;
 }
@@ -149,24 +169,8 @@
         clear();
         for (const auto& project : ide_.projects()) {
             auto* projectItem = new QTreeWidgetItem(this, {projectText(*project)});
-            for (const Folder& folder : folders()) {
-                QTreeWidgetItem* folderItem = nullptr;
-                for (const auto& component : project->components()) {
-                    if (std::find(folder.types.begin(), folder.types.end(), component->type()) ==
-                        folder.types.end()) {
-                        continue;
-                    }
-                    // The folder is made when its first component turns up, so empty folders are
-                    // not shown. A project with one form and one standard module gets just "Forms"
-                    // and "Modules".
-                    if (!folderItem) {
-                        folderItem =
-                            new QTreeWidgetItem(projectItem, {QString::fromLatin1(folder.caption)});
-                    }
-                    auto* item = new QTreeWidgetItem(folderItem, {componentText(*component)});
-                    item->setData(0, kComponentRole, QVariant::fromValue(component.get()));
-                }
-            }
+            for (const Folder& folder : folders())
+                addFolder(projectItem, folder, *project);
         }
         expandAll();
     }
@@ -192,7 +196,7 @@
     QTreeWidgetItem* item = itemAt(event->pos());
     // The menu is for the item under the pointer, which need not be the selected one; projects,
     // folders and empty space get none.
-    auto* component = item ? item->data(0, kComponentRole).value<model::Component*>() : nullptr;
+    model::Component* component = componentOf(item);
     if (!component) return;
     QMenu menu(this);
     QAction* code = menu.addAction(tr("View &Code"));
